The archive fuzz target extracts every entry it visits but never looks at what extraction produced. It only checks that nothing landed outside the scratch root. Its round-trip check compares asset counts alone, so a rewritten archive could lose an entry's KUID, compression, checksum match or file contents and still pass. The target should abort when an extraction that failed because of the archive's data leaves files behind. It should also abort when a visited entry answers or extracts differently after the archive is written and reloaded. Failures to write to disk must not count as findings.

The fuzz target already runs the right code, but it discards most of what that code answers. In `Entry`, the results of `HasValidKUID`, `FindAsset` and `VerifyDSID` go into a volatile `sink`, and the `message` that `ExtractFiles` fills is never read. The only judgement on extraction is `CheckAndClear`, which looks at the names directly under the scratch base and aborts on anything other than `root`. A wrong result inside `root` therefore goes unnoticed.

The round trip has the same weakness. After `WriteArchiveToStream` and the second `Read`, the last check compares `GetAssetCount(again)` with `GetAssetCount(archive)`. That shows that no entry vanished or appeared, but says nothing about what the entries hold. A writer that stored a tag's bytes at a wrong but readable offset would satisfy it.

Take an archive with one entry whose files tree holds `a.txt` with the five bytes `hello`. Suppose the writer had a fault that made the reloaded entry hold `hellp` instead. Under the present lines both counts are 1, so the run returns 0. With the new comparison, the first visit records size 5 and the hash of `hello` for `asset/a.txt`, the second records size 5 and the hash of `hellp`, and the target aborts.

The extraction contract gives a second check almost for free. `CDPExtract.h` promises that a failed extraction leaves no file behind, partial or whole. Take an entry with compression `LZSS`, one well-formed file and one file of only two bytes. The two-byte file is below the four-byte minimum, so the message is the decompression failure. If the well-formed file were nevertheless left in `root`, the present code would simply clear it away. The new code sees a message together with a non-empty file list and aborts.

That promise has one documented exception: when a rename fails half way, the files already renamed stay, and the message is "Unable to write content files to disk". An archive can probably provoke this itself by giving a file and a folder the same name. I therefore recognise that exact text in `WriteFailed` and exempt it from the check for leftover files. Renaming only starts once the whole tree was written without a message, so any other message means that no target should exist.

The same exemption applies to the comparison between the two visits. Whether a write succeeds can depend on free space or on the length of a temporary name, and neither belongs to the archive. If either visit ended in a write failure, `SameOutcome` ignores the message and the files, but still compares the KUID, its validity, the index `FindAsset` gives, the `dsid` verification and the compression. A fuzz target that aborts for reasons outside its input is worse than one that misses a case, because the saved input would not reproduce the abort.

I considered comparing the two soups tag by tag in memory, which would avoid the second extraction. It would need a recursive walk over types and raw values, and it would judge the representation rather than what users of an archive get from it. I also considered writing the reloaded archive once more and comparing bytes. That would demand a byte-stable writer, including the order of rebuilt tables, and I find no such promise in the headers. Comparing what the accessors answer and what extraction writes relies only on the content surviving.

`Entry` is the natural place to collect this, since it already makes every call involved. It now returns an `Outcome` instead of discarding the values, and the volatile `sink` is no longer needed because the answers are used. The folder icon is still fetched, and `EntryToConfig` still runs between the accessors and the extraction. Calling the same function on `again` also means that the accessors and the extraction run on the rewritten form, which today is only counted.

Memory needs some care. LZSS may expand data up to 256 times, and the input limit is 1 MiB, so the extracted files of one input could reach hundreds of megabytes. Keeping their contents for every visited entry until the second pass would put the process near its memory limit. `Files` therefore reads one file at a time and keeps only its size and its `std::hash` value, keyed by the path below `root`. A hash collision could hide a difference, but it can never invent one.

The path in the key matters as much as the content. A renamed file, a file moved into another folder, or a temporary file left under a changing name all make the maps differ. Empty folders are not recorded, because only regular files enter the map, and the header says that a failed extraction may leave the folders it created. The files have to be collected before `CheckAndClear`, since that call empties `root`, and both checks on the result run after it.

The cost is a second extraction for each visited entry whenever the archive can be written back. The existing limit of eight entries already bounds the first pass, and I give it the name `kMaxEntries` so that the file comment can refer to it. The second loop runs over the collected outcomes, so it visits exactly the same indices. It comes after the count comparison, so a lost entry is still caught there first.

What a run should pin down follows from this. A well-formed archive with a plain file, one with an LZSS file and one with a damaged LZSS file should all pass, as should one whose file and folder share a name. An archive without assets produces no outcomes, so the new loop does nothing and only the count is compared. The existing corpus should be replayed once, because the new checks assume that entries keep their order through a rewrite, which the header's description of the tables suggests but which I still want to see confirmed.

@@ -1,15 +1,22 @@
 // Fuzzes the ".cdp" archive reader and what runs on a loaded archive: the
 // root checks, every entry's accessors, checksum and configuration, and the
 // extraction of its files into a scratch folder. Checks that extraction
-// never writes outside the folder it was given, and that a loaded archive
-// writes back out and loads again.
+// never writes outside the folder it was given and leaves no file when the
+// archive's data makes it fail, and that a loaded archive writes back out
+// and loads again with the same entries: the first kMaxEntries of them must
+// answer and extract as before.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assetdb/archive/CDPArchive.h"
 #include "assetdb/archive/CDPBuilder.h"
@@ -22,6 +29,37 @@
 
 namespace {
 
+// How many entries of an archive are looked at.
+constexpr uint32_t kMaxEntries = 8;
+
+// Size and hash of each extracted file, by its path below the root.
+using FileMarks = std::map<std::string, std::pair<size_t, size_t>>;
+
+// What an entry answers and extracts to.
+struct Outcome {
+  KUID kuid;
+  bool validKUID = false;
+  int32_t found = -1;
+  bool verified = false;
+  Kiv::PString compression;
+  Kiv::PString message;
+  FileMarks files;
+};
+
+// True when the extraction could not write: that can depend on the disk, and
+// a rename that failed half way leaves files behind.
+bool WriteFailed(const Outcome& outcome) {
+  return outcome.message.View() == "Unable to write content files to disk";
+}
+
+// Compares what the extractions left only when both could write.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  if (!(a.kuid == b.kuid) || a.validKUID != b.validKUID || a.found != b.found) return false;
+  if (a.verified != b.verified || a.compression != b.compression) return false;
+  if (WriteFailed(a) || WriteFailed(b)) return true;
+  return a.message == b.message && a.files == b.files;
+}
+
 // A scratch folder "<tmp>/root" registered as the file root "fuzz"; only
 // "root" may ever appear in <tmp>.
 struct Scratch {
@@ -31,6 +69,20 @@
     base = pattern;
     std::filesystem::create_directories(base + "/root");
     Kiv::File::Subst(root, base + "/root");
+  }
+  // The regular files below "root"; their bytes are not kept, as LZSS data
+  // can grow large.
+  FileMarks Files() const {
+    FileMarks files;
+    const std::filesystem::path top(base + "/root");
+    for (const auto& item : std::filesystem::recursive_directory_iterator(top)) {
+      if (!item.is_regular_file()) continue;
+      std::ifstream in(item.path(), std::ios::binary);
+      const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      files[item.path().lexically_relative(top).string()] = {bytes.size(),
+                                                             std::hash<std::string>()(bytes)};
+    }
+    return files;
   }
   void CheckAndClear() const {
     for (const auto& item : std::filesystem::directory_iterator(base)) {
@@ -67,19 +119,25 @@
   return CDP::ReadArchive(archive, stream);
 }
 
-void Entry(Soup& archive, uint32_t index, const Scratch& scratch) {
+Outcome Entry(Soup& archive, uint32_t index, const Scratch& scratch) {
   CDPEntry entry = CDP::GetAssetAt(archive, index);
-  volatile bool sink = CDP::HasValidKUID(entry.soup);
-  sink = CDP::FindAsset(archive, CDP::GetEntryKUID(entry.soup)) >= 0;
-  sink = CDP::VerifyDSID(entry.soup);
+  Outcome outcome;
+  outcome.kuid = CDP::GetEntryKUID(entry.soup);
+  outcome.validKUID = CDP::HasValidKUID(entry.soup);
+  outcome.found = CDP::FindAsset(archive, outcome.kuid);
+  outcome.verified = CDP::VerifyDSID(entry.soup);
+  outcome.compression = CDP::GetCompression(entry.soup);
   CoreRef icon = CDP::GetTagData(entry.soup, CDP::Tag::FolderIcon());
-  (void)sink;
   Soup config;
   CDP::EntryToConfig(entry, config);
-  Kiv::PString message;
-  CDP::ExtractFiles(message, CDP::GetFiles(entry.soup), scratch.root, Kiv::File::Path("asset"),
-                    CDP::GetCompression(entry.soup));
+  CDP::ExtractFiles(outcome.message, CDP::GetFiles(entry.soup), scratch.root,
+                    Kiv::File::Path("asset"), outcome.compression);
+  outcome.files = scratch.Files();
   scratch.CheckAndClear();
+  // All or nothing: a failed extraction leaves no file.
+  const bool failed = !outcome.message.Empty() && !WriteFailed(outcome);
+  if (failed && !outcome.files.empty()) std::abort();
+  return outcome;
 }
 
 }  // namespace
@@ -93,7 +151,10 @@
     return 0;
   }
   const uint32_t count = CDP::GetAssetCount(archive);
-  for (uint32_t i = 0; i < count && i < 8; ++i) Entry(archive, i, scratch);
+  std::vector<Outcome> outcomes;
+  for (uint32_t i = 0; i < count && i < kMaxEntries; ++i) {
+    outcomes.push_back(Entry(archive, i, scratch));
+  }
 
   CDP::RebuildTables(archive);
   if (CDP::TablesNeedRebuild(archive)) {
@@ -110,5 +171,8 @@
   const Kiv::DynamicBuffer* written = out.GetData();
   if (!Read(written->Data(), written->DataLength(), again)) std::abort();
   if (CDP::GetAssetCount(again) != CDP::GetAssetCount(archive)) std::abort();
+  for (uint32_t i = 0; i < outcomes.size(); ++i) {
+    if (!SameOutcome(outcomes[i], Entry(again, i, scratch))) std::abort();
+  }
   return 0;
 }
